The start-up tests leave gaps around window creation during set-up. The test that refuses a second window with the same label throws away what the window factory receives, so it would still pass if the duplicate window were created and then refused. These tests should also show that windows with different labels are both created, in order. They should also show that a set-up hook which fails after creating a window ends the run with the set-up stage and the hook's own message. The existing checks must stay, and the shell itself must not change.

The test for duplicate labels looks only at the return values of `create_window`, `build` and `run()`. Its window factory is a lambda that ignores the description and returns an empty `shell::Status`. The test then checks that `second` holds the message `a window labelled "main" already exists`. That proves the shell reports the refusal, but it says nothing about whether the factory was asked for the duplicate.

That difference matters to a player. With the platform's own factory, asking twice would open a real second window, and the error would arrive too late to prevent it. Under the present lines, a shell that called the factory for both `main` descriptions and then returned the error would pass. Once the factory records what it receives, `created` would hold two entries in that faulty case, and the expectation of `1u` would fail. With a correct refusal it holds one entry, and the test passes.

The main-window test already has the recording I need, but it is written inline: a lambda pushes each description into `created` and returns success. Several tests now want the same behaviour, so I move it into a small helper, `record_into`, which takes the vector and returns a `shell::WindowFactory`. The comment about no real window existing, and `run()` therefore returning by itself, describes the factory rather than that one test, so it moves to the helper.

The helper captures the caller's vector by reference, so lifetime needs a thought. In the tests that build an `App` directly, `created` is declared before `app` and is therefore destroyed after it, so the factory never outlives the vector it writes to. In the main-window test the builder is moved into `corvadel::run`, which takes it by value and returns an exit status, while `created` lives until the test ends.

I also consider a helper that builds the whole application from an identifier, a factory and a hook. I decide against it. The chain of `window_factory`, `setup` and `build` is short, and the hook is the interesting part of each test, so it reads better in place. Such a helper would also force me to rewrite the duplicate-label test, where the only thing wrong is the factory line.

Refusing a duplicate is only half of the rule about labels. The other half is that a window with a different label is accepted, and a shell that refused every second window with that same message would satisfy the duplicate test. So I add a test whose hook creates `main` and then `help`. For that input the factory should record two descriptions, `main` first and `help` last. Both come from `labelled`, so the label is the only thing I vary between them.

In that test the hook checks the first creation with `EXPECT_FALSE`, because an empty `Status` converts to false, and then returns the result of the second creation directly. If `help` were refused, the error would become the hook's own failure and the expectation that `run()` returns nothing would report it. The size is asserted before `front()` and `back()` are read, since both are undefined on an empty vector.

The remaining gap is the failure result of `App::run`. The shell promises that a failed set-up hook ends the loop at once and that `run()` returns its error, wrapped in a `RunFailure` that also names the stage. The duplicate-label test only expects `run()` to return nothing, so it cannot cover this. The stage deserves a check of its own, because it is what lets a caller tell a set-up failure from an event loop failure.

For that case I let the hook create one window and then return `shell::Error{"set-up gave up"}`. Failing after a window has been created is more telling than failing straight away, since some set-up work has already succeeded when the error arrives. The expected outcome is a `RunFailure` whose stage is `SetUp` and whose message is exactly `set-up gave up`, with one recorded description. The lambda spells out its `shell::Status` return type, because it would otherwise be deduced as `shell::Error`.

Each new application gets its own identifier, in the same form as `com.corvadel.desktop.labeltest`. The identifier also names the data folders and the single-instance bus name, so sharing one between tests could let them affect each other. The new tests check that `build` succeeded before they dereference its result, and they print the build error if it did not, as the duplicate-label test does.

One expectation rests on the order of work inside the shell: the check that the factory sees only one `main`. The factory here always succeeds, so the refusal must come from the shell itself, and it probably happens before the factory is called. If it did not, the failing test would be pointing at a real fault. I also add direct includes for `std::optional`, `std::string` and `std::move`, which these tests use by name, so that they do not depend on what the shell's headers happen to pull in.

@@ -1,6 +1,9 @@
 // Start-up through the shell's window factory seam, on a real display.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvadel/build_settings.h"
@@ -13,6 +16,15 @@
   shell::WindowDescription description;
   description.label = label;
   return description;
+}
+
+// A factory that only records each description and reports success, so no real window ever exists
+// and run() returns by itself instead of waiting for one to close. `created` must outlive the run.
+shell::WindowFactory record_into(std::vector<shell::WindowDescription>& created) {
+  return [&created](const shell::WindowDescription& description) {
+    created.push_back(description);
+    return shell::Status{};
+  };
 }
 
 TEST(Startup, FailedWindowCreationIsFatalAndShowsNoWindow) {
@@ -34,14 +46,9 @@
   EXPECT_NE(errors.find("setting up the application failed: no window for you"), std::string::npos) << errors;
 }
 
-// The factory only records each description and reports success, so no real window ever exists and
-// run() returns by itself instead of waiting for one to close.
 TEST(Startup, SetUpCreatesTheMainWindowOnceAndEndsCleanlyWhenNoWindowRemains) {
   std::vector<shell::WindowDescription> created;
-  auto builder = shell::AppBuilder{}.window_factory([&](const shell::WindowDescription& description) {
-    created.push_back(description);
-    return shell::Status{};
-  });
+  auto builder = shell::AppBuilder{}.window_factory(record_into(created));
   EXPECT_EQ(corvadel::run(std::move(builder)), 0);
 
   // Stops the test here when nothing was created, since front() on an empty vector is undefined.
@@ -67,9 +74,10 @@
 TEST(Startup, SecondWindowWithTheSameLabelIsRefused) {
   shell::AppConfig config;
   config.identifier = "com.corvadel.desktop.labeltest";
+  std::vector<shell::WindowDescription> created;
   std::optional<shell::Error> second;
   auto app = shell::AppBuilder{}
-                 .window_factory([](const shell::WindowDescription&) { return shell::Status{}; })
+                 .window_factory(record_into(created))
                  .setup([&](shell::AppHandle& handle) {
                    // A Status that holds no error is false, so EXPECT_FALSE means the window was
                    // created.
@@ -84,6 +92,26 @@
   EXPECT_FALSE((*app)->run());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->message, "a window labelled \"main\" already exists");
+  // With the platform's factory, a second call would have opened a real window despite the refusal.
+  EXPECT_EQ(created.size(), 1u);
+}
+
+TEST(Startup, WindowsWithDifferentLabelsAreCreatedInOrder) {
+  shell::AppConfig config;
+  config.identifier = "com.corvadel.desktop.windowstest";
+  std::vector<shell::WindowDescription> created;
+  auto app = shell::AppBuilder{}
+                 .window_factory(record_into(created))
+                 .setup([](shell::AppHandle& handle) {
+                   EXPECT_FALSE(handle.create_window(labelled("main")));
+                   return handle.create_window(labelled("help"));
+                 })
+                 .build(config);
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_FALSE((*app)->run());
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created.front().label, "main");
+  EXPECT_EQ(created.back().label, "help");
 }
 
 // The identifier is checked in build() already, so neither a window factory nor a call to run() is
@@ -96,4 +124,24 @@
   EXPECT_NE(app.error().message.find("not a valid application identifier"), std::string::npos);
 }
 
+// The hook fails only after it has created a window, so part of the set-up has already succeeded.
+TEST(Startup, FailedSetUpEndsTheRunWithItsStageAndError) {
+  shell::AppConfig config;
+  config.identifier = "com.corvadel.desktop.setuptest";
+  std::vector<shell::WindowDescription> created;
+  auto app = shell::AppBuilder{}
+                 .window_factory(record_into(created))
+                 .setup([](shell::AppHandle& handle) -> shell::Status {
+                   EXPECT_FALSE(handle.create_window(labelled("main")));
+                   return shell::Error{"set-up gave up"};
+                 })
+                 .build(config);
+  ASSERT_TRUE(app) << app.error().message;
+  const auto failure = (*app)->run();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->stage, shell::RunFailure::Stage::SetUp);
+  EXPECT_EQ(failure->error.message, "set-up gave up");
+  EXPECT_EQ(created.size(), 1u);
+}
+
 }  // namespace
